The functions of LineReader::State that do the reading thread's work are static and take the shared pointer to the very State they work on as their first argument. Every access to a field is therefore spelled through that argument, while HandleWhatWaits is an ordinary member of the same struct. This makes the locking code noisier than it is and lets a signature suggest that a second State might be involved. State's functions should all read as ordinary members. Lines, their order, the limit on waiting lines, the end report and the lifetime of State must stay exactly as they are.

ReadAll, Hand, End and Announce are declared static in State, and each takes a const std::shared_ptr<State>& as its first parameter. In effect that parameter is a hand-written this. Hand locks state->mutex, waits on state->taken, tests state->loop and pushes to state->waiting. HandleWhatWaits is declared right beside them as a plain member, so one struct has two calling conventions for the same data.

The static form exists for one reason, which is in Announce. The task given to Post captures the shared pointer, so that State is still there when the task runs. The other three functions need nothing from the pointer except access to fields and something to pass on. ReadAll hands it to Hand and End, and those hand it to Announce. One capture at the bottom of the chain thus shapes four signatures and nearly every line above it.

std::enable_shared_from_this fits this case. With it, Announce can obtain the owning pointer at the one point where ownership matters, and the other functions become ordinary members. The program already relies on the same facility: Held in base/event.hpp requires an owner that derives from it. I use shared_from_this here instead of weak_from_this, because the task must own State, and at that moment an owner always exists.

I considered two smaller steps. Capturing this in the posted task would make the signatures just as short, but it would be wrong: the reader can be destroyed and the thread can finish before the loop reaches the task, which would then use a destroyed State. Keeping the static functions and binding a local reference at the top of each would shorten the field accesses but leave the odd parameter and add a line per function. Neither removes the cause.

The precondition of shared_from_this is that a shared pointer already owns the object. The LineReader constructor creates State with std::make_shared in its initialiser list, and only then starts the thread, whose lambda keeps its own copy in state. That copy lives as long as ReadAll runs, so any call from ReadAll down to Announce has a live owner. No State function runs from State's constructor, where the call would throw. The comment about the thread's copy remains true, and I add a short one in Announce that says why the task owns State as well.

The locking must not move. Hand still takes the mutex before it waits, the wait predicate still lets the thread through when loop is null or fewer than kMostWaiting lines wait, and the null test still comes before the push. End still sets ended and opened under the lock and calls Announce only when loop is not null. Announce itself takes no lock in either form, and both of its callers hold it. The predicate's [&] lambda now reaches loop and waiting through this, and the wait finishes before Hand returns, so that is safe.

Take the input "ab\r\ncd\n". Today ReadAll passes "ab\r" to Hand, which drops the carriage return and stores "ab"; then "cd" is stored, and End(state, true) sets ended and opened to true. Under the new lines the same calls happen without the first argument, and waiting receives the same "ab" and "cd". For a name that cannot be opened, End(state, false) becomes End(false), and opened is false in both cases. An unterminated last piece, such as "y" in "x\ny", is not handed over today and will not be afterwards; whether it should be is a separate question about behaviour.

Since nothing observable changes, tests should pin the behaviour down through LineReader itself. Useful cases are a file with both kinds of line ending, a missing file that gives onEnd(false) and no line, and more lines than the limit of 1000, all arriving in order. The most valuable one destroys the reader after a task has been posted but before the loop runs it, and expects no handler call. Under an address sanitizer, that case would also catch a task that had lost its ownership of State.

@@ -21,14 +21,14 @@
 
 }  // namespace
 
-struct LineReader::State {
+struct LineReader::State : std::enable_shared_from_this<State> {
   State(MessageLoop& l, Handlers h) : handlers(std::move(h)), loop(&l) {}
 
-  static void ReadAll(const std::shared_ptr<State>& state, const std::string& name);
-  static void Announce(const std::shared_ptr<State>& state);
+  void ReadAll(const std::string& name);
+  void Announce();
   /// Returns false when nobody wants the lines any more.
-  static bool Hand(const std::shared_ptr<State>& state, std::string line);
-  static void End(const std::shared_ptr<State>& state, bool wasOpened);
+  bool Hand(std::string line);
+  void End(bool wasOpened);
   void HandleWhatWaits();
 
   const Handlers handlers;
@@ -41,47 +41,47 @@
   bool opened = true;
 };
 
-void LineReader::State::ReadAll(const std::shared_ptr<State>& state, const std::string& name) {
+void LineReader::State::ReadAll(const std::string& name) {
   std::ifstream file;
   if (!name.empty()) file.open(name);
   std::istream& input = name.empty() ? std::cin : file;
-  if (!input) return End(state, false);
+  if (!input) return End(false);
   std::string line;
   for (int c = input.get(); c != std::istream::traits_type::eof(); c = input.get()) {
     if (c != '\n') {
       if (line.size() < kLongestLine) line += static_cast<char>(c);
-    } else if (!Hand(state, std::exchange(line, {}))) {
+    } else if (!Hand(std::exchange(line, {}))) {
       return;
     }
   }
-  End(state, true);
+  End(true);
 }
 
-bool LineReader::State::Hand(const std::shared_ptr<State>& state, std::string line) {
+bool LineReader::State::Hand(std::string line) {
   if (line.ends_with('\r')) line.pop_back();
-  std::unique_lock lock(state->mutex);
+  std::unique_lock lock(mutex);
   // At kMostWaiting lines the reading thread blocks here until HandleWhatWaits takes them or the
   // reader is gone.
-  state->taken.wait(lock,
-                    [&] { return state->loop == nullptr || state->waiting.size() < kMostWaiting; });
-  if (state->loop == nullptr) return false;
-  state->waiting.push_back(std::move(line));
-  Announce(state);
+  taken.wait(lock, [&] { return loop == nullptr || waiting.size() < kMostWaiting; });
+  if (loop == nullptr) return false;
+  waiting.push_back(std::move(line));
+  Announce();
   return true;
 }
 
-void LineReader::State::End(const std::shared_ptr<State>& state, bool wasOpened) {
-  const std::lock_guard lock(state->mutex);
-  state->ended = true;
-  state->opened = wasOpened;
-  if (state->loop != nullptr) Announce(state);
+void LineReader::State::End(bool wasOpened) {
+  const std::lock_guard lock(mutex);
+  ended = true;
+  opened = wasOpened;
+  if (loop != nullptr) Announce();
 }
 
-void LineReader::State::Announce(const std::shared_ptr<State>& state) {
+void LineReader::State::Announce() {
   // announced stays true until HandleWhatWaits clears it, so lines that come meanwhile join the
   // posted task instead of posting another.
-  if (!std::exchange(state->announced, true)) {
-    state->loop->Post([state] { state->HandleWhatWaits(); });
+  if (!std::exchange(announced, true)) {
+    // The task owns State too, since the reader and the thread may both be gone when it runs.
+    loop->Post([state = shared_from_this()] { state->HandleWhatWaits(); });
   }
 }
 
@@ -105,7 +105,7 @@
 LineReader::LineReader(MessageLoop& loop, std::string name, Handlers handlers)
     : state_(std::make_shared<State>(loop, std::move(handlers))) {
   // The thread's copy of the shared pointer keeps State alive after the reader is gone.
-  std::thread([state = state_, name = std::move(name)] { State::ReadAll(state, name); }).detach();
+  std::thread([state = state_, name = std::move(name)] { state->ReadAll(name); }).detach();
 }
 
 LineReader::~LineReader() {
